The whole-window check in the cursor tests, `expectWindow`, is slow for what it does. For each of the 640 x 480 display pixels it looks up the display origin and the screen device again and recomputes the frame pattern, although almost all of those pixels lie outside the cursor. `drawFrame` also computes the same pattern afresh on every call. Please make the check and the frame drawing cheaper, so that more cursor positions can be tested without slowing the suite. The check must still cover the full display and report mismatches with the same text, order and limit.

`expectWindow` is the hot path of these tests. It visits all 307,200 display pixels, and for each one it calls `frameAt`, tests whether a cursor was given, works out the position relative to the cursor and then calls `shown`. `shown` in turn calls `VgaWin_DisplayOrigin` and `VgaWin_Device` before it reads a single byte. None of those answers can change during the check, because the loop only reads. A passing check therefore pays for 307,200 origin lookups and as many device lookups to learn two facts once.

The cursor part is wasteful in a smaller way. For each pixel inside the picture, the loop calls `row(cy)` again, so a 32 x 32 picture costs 1,024 calls for 32 distinct rows. `row` probably locks the picture's memory block each time, since the pixels live in a memory cache. Outside the picture no row is fetched, but the comparisons against its width and height still run whenever the y and x tests before them pass.

The other repeated cost is the pattern itself. `drawFrame` fills `frame_` from `frameAt` each time it is called, and `expectWindow` evaluates the same formula again for every pixel. The pattern depends only on x and y, so it is the same for every test and every call. I want it computed once per process and then read. A function-local static behind a small `frameRow` helper does that, and it makes the per-fixture `frame_` buffer unnecessary. `drawFrame` can hand `frameRow(0)` to `setDIBits`, because the 480 rows are contiguous and 640 bytes apart, exactly as they are in `frame_`, and the source pointer is const.

For the check I build one expected row at a time: copy the frame row into a 640-byte array, lay the cursor's pixels over it where the cursor crosses that row, and compare the array with the window's row using `std::equal`. Only a row that differs goes through the pixel-by-pixel loop that reports failures. A passing run, which is the normal case, then consists of row copies, row comparisons and a short loop over the cursor's own pixels.

I considered keeping the pixel loop and only hoisting the origin and the device out of it. That removes the worst lookups, but it still evaluates the pattern and the cursor bounds for every pixel. Checking only the area around the cursor would be faster still, but it would weaken the test: a stray write elsewhere on the display would go unnoticed, and catching that is the reason to look at the whole window. The device also offers `shadow()`, but it returns a copy of the whole surface, so I use `shadowRows()`, which is a view of the same bytes that `indexAt` reads.

The clipping has to agree with the present conditions. Today a pixel belongs to the cursor when `cx` and `cy` are at least 0 and below the picture's width and height. With `left` as `at.x - hotspotX`, that is the range from `left` up to but excluding `left + width()`, cut to 0 and 640. For a 32-pixel-wide picture with hotspot 16 at x = -15, `left` is -31. The present code computes `cx` as x + 31, which is below 32 only for x = 0. The new range runs from 0 up to but excluding 1, so it covers the same single column and reads picture column 31.

An ordinary position works the same way. With hotspot (4, 2) at (100, 100), the cursor covers x from 96 to 127 and y from 98 to 129 under both versions. Row 97 is compared as plain frame. On row 98 the 32 expected bytes starting at x = 96 come from the picture, through the colour map, with 255 skipped when the picture is transparent. The rule that a pixel value past the end of `map` keeps its own value stays as it is.

Failure reports must not change, since they are what somebody debugs from. If the window holds 7 at (10, 0), where `frameAt` gives 90, both versions say "at (10, 0): 7 instead of 90". Rows are visited top to bottom and pixels left to right, so the first mismatches come out in the same order. `wrong` still counts every differing pixel and still limits the detailed messages to four. The final `EXPECT_EQ(wrong, 0)` is untouched.

A null cursor needs some care, because `left`, `top` and `to` are now computed before the loop. Each of them falls back to 0 without a picture, and the overlay is guarded by `cursor`, so nothing is dereferenced. The row pointer is fetched afresh for every cursor row and used before anything could allocate from the cache, which matters because picture pixels may move after a cache allocation.

No new case is needed: this changes how the expectation is evaluated, not what is expected. The calls that use clipped positions, hotspots and opaque pictures exercise the new range arithmetic, and a mistake there would show up as a mismatch. `shown` stays for the single-pixel checks, where its lookups cost nothing that matters. The only new dependency is `<algorithm>`, for `std::copy_n`, `std::equal`, `std::max` and `std::min`.

@@ -1,5 +1,6 @@
 #include "engine/display/cursor.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <vector>
@@ -83,17 +84,24 @@
   // The frame without a cursor: a pattern of distinct neighbours, copied
   // to the window.
   void drawFrame() {
-    frame_.resize(640 * 480);
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) frame_[static_cast<std::size_t>(y * 640 + x)] = frameAt(x, y);
     DibInfo info;
     info.width = 640;
     info.height = -480;
     for (int i = 0; i < 256; ++i) info.colors[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(i);
     const plat::ScreenPoint o = VgaWin_DisplayOrigin();
-    VgaWin_Device()->setDIBits(o.x, o.y, 640, 480, 0, 0, 0, 480, frame_.data(), 640, info);
+    VgaWin_Device()->setDIBits(o.x, o.y, 640, 480, 0, 0, 0, 480, frameRow(0), 640, info);
   }
   static std::uint8_t frameAt(int x, int y) { return static_cast<std::uint8_t>(20 + (x * 7 + y * 3) % 200); }
+  // Row y of that pattern, 640 pixels; the rows follow each other and are
+  // made once for all the tests.
+  static const std::uint8_t* frameRow(int y) {
+    static const std::vector<std::uint8_t> pixels = [] {
+      std::vector<std::uint8_t> made(640 * 480);
+      for (int i = 0; i < 640 * 480; ++i) made[static_cast<std::size_t>(i)] = frameAt(i % 640, i / 640);
+      return made;
+    }();
+    return pixels.data() + y * 640;
+  }
   // The index the window shows at a display point.
   static std::uint8_t shown(int x, int y) {
     const plat::ScreenPoint o = VgaWin_DisplayOrigin();
@@ -102,21 +110,31 @@
   // Checks the whole display: the frame everywhere, except the cursor
   // drawn at `at` (hotspot subtracted) when `cursor` is given.
   static void expectWindow(const Pict* cursor, PictPoint at, const std::vector<std::uint8_t>& map) {
+    const ScreenDevice* device = VgaWin_Device();
+    const plat::ScreenPoint o = VgaWin_DisplayOrigin();
+    // the cursor's place, its columns cut to the display
+    const int left = cursor ? at.x - cursor->hotspotX : 0;
+    const int top = cursor ? at.y - cursor->hotspotY : 0;
+    const int from = std::max(left, 0);
+    const int to = cursor ? std::min(left + cursor->width(), 640) : 0;
+    std::uint8_t want[640];
     int wrong = 0;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) {
-        std::uint8_t want = frameAt(x, y);
-        if (cursor) {
-          const int cx = x - (at.x - cursor->hotspotX), cy = y - (at.y - cursor->hotspotY);
-          if (cx >= 0 && cy >= 0 && cx < cursor->width() && cy < cursor->height()) {
-            const std::uint8_t p = const_cast<Pict*>(cursor)->row(cy)[cx];
-            if (!(p == 255 && cursor->transparent)) want = p < map.size() ? map[p] : p;
-          }
+    for (int y = 0; y < 480; ++y) {
+      std::copy_n(frameRow(y), 640, want);
+      if (cursor && y >= top && y < top + cursor->height()) {
+        const std::uint8_t* picture = const_cast<Pict*>(cursor)->row(y - top);
+        for (int x = from; x < to; ++x) {
+          const std::uint8_t p = picture[x - left];
+          if (!(p == 255 && cursor->transparent)) want[x] = p < map.size() ? map[p] : p;
         }
-        if (shown(x, y) != want && ++wrong < 5)
-          ADD_FAILURE() << "at (" << x << ", " << y << "): " << int{shown(x, y)} << " instead of "
-                        << int{want};
       }
+      const std::uint8_t* got = device->shadowRows().data() + (y + o.y) * device->width() + o.x;
+      if (std::equal(want, want + 640, got)) continue;
+      for (int x = 0; x < 640; ++x)
+        if (got[x] != want[x] && ++wrong < 5)
+          ADD_FAILURE() << "at (" << x << ", " << y << "): " << int{got[x]} << " instead of "
+                        << int{want[x]};
+    }
     EXPECT_EQ(wrong, 0);
   }
   // The pixels the window presented since the last call.
@@ -128,7 +146,6 @@
   }
 
   plat::HeadlessWindow window_;
-  std::vector<std::uint8_t> frame_;
 };
 
 // ---- window cursors -------------------------------------------------------------
